The start-up benchmark breaks out only the platform start and the asset loading. The time after loading appears only as an unexplained remainder of the total. Report creating the title scene, the first frame pass and the final presentation separately too, so a slower start can be traced to its stage.

The benchmark takes its timestamps at the start, after the platform has started, after LoadAssets and after the title has been presented. The iteration time spans start to firstFrame, but platformMs and assetsMs cover only the part up to loaded. Creating the CSceneMgr, running the first RunFrame and calling PresentFrame for the title all count towards the total without appearing in any counter. If one of them gets slower, the total grows and the two counters say only that the cause lies elsewhere.

A single counter for the remainder would be smaller, but it would add little, because anyone can already subtract the two counters from the total. It would also mix work with waiting: PresentFrame waits for the next deadline of the refresh rate, which StartGameWindow sets to 60 Hz, so the last call can include up to roughly 16.7 ms of idle time. I therefore want three counters: scene_ms for the manager and its title scene, first_pass_ms for the first RunFrame, and show_ms for the PresentFrame that shows the title. Two more readings of SDL_GetPerformanceCounter are enough for that, and their cost is negligible beside the stages they separate.

To put a timestamp between the two calls, I have to split the expression that computes shown. The result of RunFrame goes into a bool of its own, and shown keeps the && so that PresentFrame is still not called after a failed pass. The new sums sit next to the existing ones, after the check that skips the benchmark, so a run that failed to show the title adds nothing to them. The start and end points of the iteration time stay as they are, and so do platform_ms and assets_ms.

Suppose the readings, in milliseconds from start, are 100 for started, 400 for loaded and 418 for firstFrame. Today the output is a total of 418, platform_ms 100 and assets_ms 300, which leaves 18 ms unexplained. If the scene is ready at 401 and the first pass ends at 403, the new counters read 1, 2 and 15, and the five add up to 418. That sum is the property to check: apart from rounding, the five counters must equal the reported mean time, because each stage begins at the reading where the previous one ends.

@@ -37,6 +37,11 @@
 void BM_StartUpToTheFirstFrame(benchmark::State &state) {
     double platformMs = 0.0;
     double assetsMs = 0.0;
+    // The stages after loading. Together with the two above they make up the
+    // whole measured time.
+    double sceneMs = 0.0;
+    double firstPassMs = 0.0;
+    double showMs = 0.0;
     for (auto _ : state) {
         const Uint64 start = SDL_GetPerformanceCounter();
         if (!StartGameWindow()) {
@@ -48,9 +53,12 @@
         const Uint64 loaded = SDL_GetPerformanceCounter();
         gHardMode = false;
         auto scenes = std::make_unique<CSceneMgr>();
+        const Uint64 created = SDL_GetPerformanceCounter();
         // The first pass presents the empty back buffer and draws the title;
-        // the second presents it.
-        const bool shown = RunFrame(*scenes) && PresentFrame() == 0;
+        // the second presents it, which includes the wait for its deadline.
+        const bool passed = RunFrame(*scenes);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
+        const bool shown = passed && PresentFrame() == 0;
         const Uint64 firstFrame = SDL_GetPerformanceCounter();
 
         EndPlatform();
@@ -64,10 +72,16 @@
         state.SetIterationTime(Seconds(start, firstFrame));
         platformMs += 1000.0 * Seconds(start, started);
         assetsMs += 1000.0 * Seconds(started, loaded);
+        sceneMs += 1000.0 * Seconds(loaded, created);
+        firstPassMs += 1000.0 * Seconds(created, drawn);
+        showMs += 1000.0 * Seconds(drawn, firstFrame);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["platform_ms"] = platformMs / runs;
     state.counters["assets_ms"] = assetsMs / runs;
+    state.counters["scene_ms"] = sceneMs / runs;
+    state.counters["first_pass_ms"] = firstPassMs / runs;
+    state.counters["show_ms"] = showMs / runs;
 }
 BENCHMARK(BM_StartUpToTheFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
